Counting a large result file for `grouper report` starts one thread per part after the first. If the system refuses one of those threads, for instance under a tight process limit, the program aborts or loses the report, although the file is perfectly readable. The report should still be counted completely, with the same numbers, using whatever threads could be started.

Each entry of `starts` is one part of the file. Part 0 is counted on the calling thread, and every later part gets a `std::thread` through `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If some threads are already running, unwinding destroys the `threads` vector while its elements are still joinable, so `std::terminate` ends the process. If the very first thread is refused, the exception leaves the function instead, and the count is lost just the same.

Take `starts` with five entries and a system that refuses the third new thread. Today parts 1 and 2 are running when `i` is 3, the constructor throws, and the program aborts before part 0 has even been read. With the new logic the loop stops with `next` at 3 and `threads` holding two elements. The calling thread then counts parts 0, 3 and 4, joins the other two threads and goes on to the merge. If even the first thread is refused, `next` stays at 1 and the calling thread counts all five parts.

Returning false would also avoid the abort, since the page builder then reads the file itself. However, the running threads would still have to be joined first, because they write into `done` and `others`, and their work would be thrown away. Starting over with one pass over the whole file wastes that work too, and `counts` may already hold rows by then. A refused thread says nothing about the data, so the simplest answer is to keep the parts as they are cut and change only who counts them. For that, the body of the thread becomes a local function, `count_part`, which takes the part's index and runs equally well on a new thread or on this one.

The catch covers only the starting of threads and only `std::system_error`, so a part that cannot be opened or counted still leaves its `done` entry at 0 and makes the result false, as now. I reserve room in `threads` beforehand so that the vector never has to grow while it holds running threads. The index is passed to each thread by value, because `next` keeps changing while they run. The parts left over are counted before the join, so the calling thread works alongside the others instead of waiting for them. Each part after the first keeps its own element of `others`, and the counts are sums, so the totals do not depend on which thread counted what. The comment above the function promises a thread for each part, so it has to mention the fallback.

A test should use a file large enough to be cut into several parts, limit the number of threads the process may start, and compare the resulting page or counts with those of an unrestricted run. The limit has to leave room for the page builder, which is a process of its own and may start threads too. It is worth covering both a refusal of the first thread and a refusal after some have started, because the two fail differently today.

@@ -153,8 +153,9 @@
 
 // Counts the result file `path` into `counts`: TSV with its header row, or
 // JSON Lines when it starts with '{'.  A large regular file is cut at line
-// feeds into a part per core, each counted on its own thread and read once
-// in large blocks; the parts' counts are merged into those of the first.
+// feeds into a part per core, each counted on its own thread (or on this one
+// when the system starts no more threads) and read once in large blocks; the
+// parts' counts are merged into those of the first.
 // False when it cannot be opened or read, or a row cannot be counted here:
 // the page builder then reads the file itself and says what is wrong.
 bool count_result_file(const std::string& path, ResultCounts& counts) {
@@ -193,19 +194,27 @@
   std::vector<ResultCounts> others;
   for (size_t i = 1; i < starts.size(); ++i) others.push_back(counts.empty_like());
   std::vector<char> done(starts.size(), 0);  // per part: counted
+  // Counts part i (1 or more) through a stream of its own, on any thread.
+  const auto count_part = [&](size_t i) {
+    std::FILE* part = std::fopen(path.c_str(), "rb");
+    if (!part) return;
+    const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+    done[i] = fseeko(part, static_cast<off_t>(starts[i]), SEEK_SET) == 0 &&
+              count_rows(part, end - starts[i], others[i - 1]);
+    std::fclose(part);
+  };
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < starts.size(); ++i) {
-    threads.emplace_back([&, i] {
-      std::FILE* part = std::fopen(path.c_str(), "rb");
-      if (!part) return;
-      const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : size;
-      done[i] = fseeko(part, static_cast<off_t>(starts[i]), SEEK_SET) == 0 &&
-                count_rows(part, end - starts[i], others[i - 1]);
-      std::fclose(part);
-    });
+  threads.reserve(starts.size() - 1);
+  size_t next = 1;  // the first part that has no thread
+  try {
+    for (; next < starts.size(); ++next) threads.emplace_back(count_part, next);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: the parts from `next` on are
+    // counted below, on this one.
   }
   // The first part here, on this thread: the file stands where it begins.
   done[0] = count_rows(f, (starts.size() > 1 ? starts[1] : size) - rows_at, counts);
+  for (size_t i = next; i < starts.size(); ++i) count_part(i);
   for (std::thread& t : threads) t.join();
   bool ok = true;
   for (size_t i = 0; i < starts.size(); ++i) ok = ok && done[i];
